An effect that does not loop can come up short at the end of its emission cycle. With a rate of 10 particles per second, a duration of 1 second and frames of 0.1 seconds, it releases 9 particles instead of 10. A burst whose time equals the duration never goes off either, whether the effect loops or not. A non-looping effect should release the number its rate and duration promise, and a burst set at the very end of the cycle should fire once per completed cycle. Designers rely on these settings, and short effects visibly lose particles.

Both faults are in how `emitFor` treats the end of a cycle. It adds `rateOverTime` times the emitting time to `emitDebt_`, truncates that to the integer `due`, and keeps the rest for the next frame. Bursts go through `emitBursts`, which accepts a burst when `burst.time >= from && burst.time < to`, and `to` is never larger than `duration`.

The rate fault is a rounding problem. `cycleTime_` is a float sum of frame times, so it drifts from the exact time. In a non-looping effect every full frame contributes `dt`, but the last one contributes `duration - start`, where `start` carries the drift. The contributions therefore do not add up to `duration`. Truncation then turns a tiny shortfall into a whole missing particle, and since `playing_` becomes false at the end of the cycle, no later frame makes up for it.

Take a rate of 10, a duration of 1 and frames of 0.1. Each of the first nine frames adds 1.0 to the debt and releases one particle, which leaves the debt at 0. By then `start` is about 0.9000001, so the last frame emits for about 0.0999999 seconds and the debt becomes about 0.999999. The cast gives 0, and the effect stops with 9 particles. With the new lines, 0.999999 plus a slack of 0.001 truncates to 1, and the total is 10.

The slack alone would not be enough for long effects, because the drift in `cycleTime_` is multiplied by the rate and can exceed a thousandth of a particle. I therefore also change what a frame of a non-looping effect contributes: the distance between two cycle positions, `std::min(start + dt, duration) - start`. Each frame begins where the previous one ended, so these distances sum to the duration, apart from the rounding of the individual operations. The slack then only has to absorb that small remainder. A looping effect keeps contributing `dt`, because its debt carries over into the next cycle and nothing is lost there.

I considered computing the count directly from the cycle position, as the whole part of rate times time. That would also give a correct total at a constant rate, but it reinterprets the time already elapsed whenever `rateOverTime` changes during play. Keeping the debt means each frame is charged at the rate in force during that frame. `emitDebt_` can now fall slightly below zero after a release, by at most about the slack. This is harmless, because the next contribution starts from that value and the sum still evens out.

The burst fault follows from the half-open window. With a duration of 1, the last window runs from about 0.9000001 to 1, and a burst at 1 fails `burst.time < to`. The window after a wrap starts at 0 and is also capped at `duration`, so a looping effect skips this burst as well. Making the comparison inclusive would be wrong, because a burst on the boundary between two frames would fire in both. Instead, a window that reaches the end of the cycle now extends to the next float above `duration`. In the example a burst at 1 fires in the tenth frame, while windows inside the cycle still meet without overlapping.

A frame longer than several cycles stays correct, because the `while` loop opens one window per cycle and each completed one includes its end. A burst later than the duration still does not fire. Callers can notice three things: a non-looping effect may release a particle that used to be lost, a burst at the duration now goes off, and a particle whose debt is within the slack of a whole one may appear a frame earlier.

A test should run the non-looping example with lifetimes longer than the cycle, expect 10 particles, and check that `isPlaying()` is false. Another should set the rate to 0 and place a burst at the duration, expecting it once without looping and once per completed cycle with looping. It is also worth pinning that a burst on an ordinary frame boundary fires exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ob {
 
@@ -20,6 +21,18 @@
     const float angle = Random::range(0.f, 2 * math::kPi);
     const float ring = std::sqrt(std::max(0.f, 1 - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// Rounding can leave the debt of the emission rate a hair under a whole particle. One this close
+// counts as whole: at the end of a cycle that does not loop, no later frame would release it.
+constexpr float kDebtSlack = 1e-3f;
+
+// Where a frame's window of bursts ends. A window leaves out its own end, which the next one
+// starts with; at the end of the cycle there is no next one, so the window reaches just past it
+// and takes in the bursts set at that very time.
+float burstWindowEnd(float cycleTime, float duration) {
+    if (cycleTime < duration) return cycleTime;
+    return std::nextafter(duration, std::numeric_limits<float>::infinity());
 }
 
 std::uint32_t randomSeed() {
@@ -115,6 +128,7 @@
     return count;
 }
 
+// The bursts from `from` on and before `to`, so that windows that meet never share one.
 void ParticleSystem::emitBursts(float from, float to) {
     for (const Burst& burst : settings.bursts)
         if (burst.time >= from && burst.time < to) emit(burst.count);
@@ -210,14 +224,17 @@
     const float duration = std::max(settings.duration, 1e-3f);
     const float start = cycleTime_;
     float emitting = dt;
-    if (!settings.looping) emitting = std::min(dt, duration - start);
+    // Without looping, a frame counts as the way it moves the cycle on, not as `dt`: these add up
+    // to the duration however the cycle's time was rounded on the way.
+    if (!settings.looping) emitting = std::min(start + dt, duration) - start;
     emitDebt_ += std::max(settings.rateOverTime, 0.f) * std::max(emitting, 0.f);
-    const int due = static_cast<int>(emitDebt_);
+    // A particle released within the slack leaves the debt a little below zero, which evens out.
+    const int due = static_cast<int>(emitDebt_ + kDebtSlack);
     emitDebt_ -= static_cast<float>(due);
     emit(due);
 
     cycleTime_ += dt;
-    emitBursts(start, std::min(cycleTime_, duration));
+    emitBursts(start, burstWindowEnd(cycleTime_, duration));
     while (cycleTime_ >= duration) {
         if (!settings.looping) {
             playing_ = false;
@@ -225,7 +242,7 @@
             return;
         }
         cycleTime_ -= duration;
-        emitBursts(0, std::min(cycleTime_, duration));
+        emitBursts(0, burstWindowEnd(cycleTime_, duration));
     }
 }
 
